The RFC 2217 tests search for the board's text in the raw Telnet stream. A COM-PORT message in the middle of a prompt therefore hides the prompt, and a stream that stops inside a message makes the clean-up loop run forever. The tests should judge the line's own bytes, wherever a read or a message cuts them, and this separation needs cases of its own. The flow-control case should also fail if the echo arrives while RTS is off. COM-PORT messages should no longer need hand-counted lengths. The pseudo terminal checks must stay as they are.

The RFC 2217 tests read two things from one socket: the bytes the board puts on its serial line, and the Telnet commands around them. At present `ReadUntil` appends everything it reads to `got` and looks for `tail` in that raw string. `Dialogue` only applies its `clean` function afterwards, for the `EXPECT_NE` checks. The waiting and the checking therefore look at different text.

The waiting side fails when a message lands inside the awaited text. Suppose the board sends `KM`, then the modem state message `FF FA 2C 6B BB FF F0`, then `D+>`. The line has carried `KMD+>`, but the raw string never contains those five characters in a row. `ReadUntil` keeps polling until `kBoundMs` passes in silence and then returns false. The test fails although the board has done nothing wrong.

The cleaning side has a worse fault. For a sub-negotiation, `TelnetData` sets `i` to the result of `s.find("\xFF\xF0", i)` and increments it. If the end has not arrived yet, `find` returns `npos`, the increment wraps `i` to 0, and the loop's own increment makes it 1. With `KMD >` followed by `FF FA 2C 6B`, the function starts again at `M`, appends `MD >` once more and meets the same unfinished message. It never returns, and `data` grows all the while.

That input is possible because a read returns whatever the socket holds. `ReadUntil` stops as soon as `tail` is present, even if the same read also brought the start of a message. `Dialogue` then clears `got`, so the rest of that message would open the next string without its `FF FA` and would count as line text.

There are two smaller errors in the same function. Inside a message a data byte FF is sent doubled, so `FF FF F0` is a value byte FF followed by F0. `TelnetData` takes the second FF together with F0 as the end of the message. It also skips three bytes for every other command, although a command such as NOP has no option byte, so the line byte after it is lost.

A guard for `npos` in `TelnetData` would stop the endless loop, but it would not help the waiting side or a message divided between two strings. Running the cleaning over the whole of `got` after each read would help the waiting, but `Dialogue` clears `got` between its steps, so the position inside a message would still be lost. The parser has to remember where it stopped. I therefore replace the function with a small class, `TelnetFilter`, whose `Feed` takes the bytes of one read, returns the line's share and keeps its state for the next read.

`ReadUntil` gets an optional pointer to that filter. Without one it appends the bytes it read, exactly as it does now, so the pseudo terminal tests keep their behaviour. With one, only the line's bytes reach `got`, and the search for `tail` sees what a program on the line would see. `Dialogue` takes the same optional pointer in place of `clean`, so the pseudo terminal call becomes `Dialogue(fd)`. That also removes the only use of `std::function` in `Dialogue`, and the `<functional>` include goes with it; I know that `tmux_session.h` includes that header for its own declarations.

For the example with the message in the middle, `Feed` returns `KMD+>` and the wait ends at once. For the unfinished message it returns `KMD >` and stays in its message state. When `BB` arrives it returns an empty string, and after `FF F0` the next byte belongs to the line again.

Waiting for the board's answers is a different matter, because there the messages themselves are wanted. I keep those waits on the raw stream, so they are as strict as today. Afterwards the raw `got` has to pass through the filter, since it may end inside a command. In the first place the returned line bytes are dropped, which matches today, where `Dialogue` starts with an empty string of its own. After the RTS off answer they stay in `got`.

The messages are written today as byte strings with explicit lengths such as 27, 7 and 10. A miscount would silently shorten a request or read past its literal. `ComPort` builds the frame instead: it puts IAC, SB and the option in front, doubles any FF in the message and ends with IAC SE. The same helper serves requests and expected answers. The first write in `ServesRfc2217OnLoopback` still produces the same 27 bytes, and the overlong signature is still a zero byte followed by 300 letters.

The flow-control part has a gap of its own. Its comment says that the echo waits for RTS on, but the test sleeps for 300 ms, switches RTS on and then looks for `KMD+>`. If the board ignored RTS and sent the echo at once, the text would be in the socket buffer by then and the test would pass. I replace the sleep with a wait of the same 300 ms for `KMD+>` and expect it to fail. After RTS on, the existing check requires the text to arrive.

This negative check does not make the test sensitive to a slow machine. A slow board can only send the echo later, and a late echo is not an error while RTS is off. The 300 ms only decide how good the chance is to catch a board that ignores RTS. If a notice comes in during that time, the poll starts again and the filter removes the notice, so it cannot be mistaken for the echo.

The filter is now logic that the board's tests depend on, so it needs tests that do not depend on the board. The main one feeds a stream with an option command, two messages (one holding a doubled FF followed by F0) and a doubled FF on the line. It cuts this stream at each position and expects `KMD \xFF>` every time. A second test pins the unfinished message, which is the input that hangs `TelnetData`, and a third sends NOP and expects the following `K` to survive.

One comment also has to move. The description of the shared dialogue stands above `SetRaw`, where it reads as if it described the terminal settings. Since the signature of `Dialogue` changes anyway, I put the description there and add what the pointer means. The keys that `Dialogue` writes contain no FF, so they can go to the socket as they are and need no escaping.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,15 +31,72 @@
 
 using Vekboard = vek::testing::VekboardProcess;
 
-// Reads from `fd` into `got` until it ends with `tail` (or contains it) or the bound passes.
-bool ReadUntil(int fd, std::string& got, const std::string& tail) {
+constexpr char kIac = '\xFF';  // Telnet's escape; sent twice, it is the byte itself
+constexpr char kSb = '\xFA';   // after IAC: a sub-negotiation begins
+constexpr char kSe = '\xF0';   // after IAC: it ends
+
+// A COM-PORT-OPTION message as either side sends it: in its sub-negotiation, FF bytes doubled.
+std::string ComPort(const std::string& message) {
+  std::string bytes{kIac, kSb, '\x2C'};
+  for (const char c : message) bytes.append(c == kIac ? 2 : 1, c);
+  return bytes + kIac + kSe;
+}
+
+// Telnet commands removed, IAC IAC undone: what the line carried. A command cut by the end
+// of one read goes on in the next.
+class TelnetFilter {
+ public:
+  // The line's bytes among `bytes`, the next ones of the stream.
+  std::string Feed(const std::string& bytes) {
+    std::string data;
+    for (const char c : bytes) {
+      switch (state_) {
+        case State::kLine:
+          if (c == kIac) {
+            state_ = State::kCommand;
+          } else {
+            data += c;
+          }
+          break;
+        case State::kCommand:
+          if (c == kIac) data += c;
+          state_ = c == kSb ? State::kMessage : HasOption(c) ? State::kOption : State::kLine;
+          break;
+        case State::kOption:
+          state_ = State::kLine;
+          break;
+        case State::kMessage:
+          if (c == kIac) state_ = State::kMessageCommand;
+          break;
+        case State::kMessageCommand:
+          state_ = c == kSe ? State::kLine : State::kMessage;
+          break;
+      }
+    }
+    return data;
+  }
+
+ private:
+  enum class State { kLine, kCommand, kOption, kMessage, kMessageCommand };
+
+  // WILL, WONT, DO and DONT are followed by the option they are about.
+  static bool HasOption(char c) { return c != kIac && static_cast<uint8_t>(c) >= 0xFB; }
+
+  State state_ = State::kLine;
+};
+
+// Reads from `fd` into `got` until it contains `tail`, or until nothing comes for `boundMs`.
+// With `telnet`, only the line's bytes go into `got`.
+bool ReadUntil(int fd, std::string& got, const std::string& tail, TelnetFilter* telnet = nullptr,
+               int boundMs = kBoundMs) {
   char buffer[512];
   pollfd p{fd, POLLIN, 0};
   while (got.find(tail) == std::string::npos) {
-    if (poll(&p, 1, kBoundMs) <= 0) return false;
+    if (poll(&p, 1, boundMs) <= 0) return false;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
-    got.append(buffer, static_cast<size_t>(n));
+    const std::string bytes(buffer, static_cast<size_t>(n));
+    got += telnet ? telnet->Feed(bytes) : bytes;
   }
   return true;
 }
@@ -49,7 +105,6 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// The same dialogue on either line: handshake, the patch with its echoes, a SAVE.
 // Sets the pseudo terminal's slave raw at `speed`, as a program on the board's line does.
 void SetRaw(int fd, speed_t speed) {
   termios t{};
@@ -59,21 +114,23 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
-void Dialogue(int fd, const std::function<std::string(std::string)>& clean) {
+// The same dialogue on either line: handshake, the patch with its echoes, a SAVE.
+// `telnet` is the filter of an RFC 2217 connection; the keys hold no FF to double.
+void Dialogue(int fd, TelnetFilter* telnet = nullptr) {
   std::string got;
   Write(fd, "\x1b");
-  ASSERT_TRUE(ReadUntil(fd, got, kPrompt)) << got;
-  EXPECT_NE(clean(got).find("\x07" + kPrompt), std::string::npos);
+  ASSERT_TRUE(ReadUntil(fd, got, kPrompt, telnet)) << got;
+  EXPECT_NE(got.find("\x07" + kPrompt), std::string::npos);
   got.clear();
   Write(fd, "M\rFC87\rH\r43 00 C3 52 00 \r\x1b");
-  ASSERT_TRUE(ReadUntil(fd, got, "\x07" + kPrompt)) << got;
-  EXPECT_NE(clean(got).find("DATEN: 43 00 C3 52 00 \r\nDATEN: \x07"), std::string::npos);
+  ASSERT_TRUE(ReadUntil(fd, got, "\x07" + kPrompt, telnet)) << got;
+  EXPECT_NE(got.find("DATEN: 43 00 C3 52 00 \r\nDATEN: \x07"), std::string::npos);
   got.clear();
   Write(fd, "SAVE\r0100\r013F\r");
-  ASSERT_TRUE(ReadUntil(fd, got, "STOP MIT <ESC>\r\n")) << got;
+  ASSERT_TRUE(ReadUntil(fd, got, "STOP MIT <ESC>\r\n", telnet)) << got;
   Write(fd, " ");
-  ASSERT_TRUE(ReadUntil(fd, got, ":00000001FF" + kPrompt)) << got;
-  EXPECT_NE(clean(got).find("\r\n:10010000BE2001B40EAC0AC07404CD10EBF7CC00"), std::string::npos);
+  ASSERT_TRUE(ReadUntil(fd, got, ":00000001FF" + kPrompt, telnet)) << got;
+  EXPECT_NE(got.find("\r\n:10010000BE2001B40EAC0AC07404CD10EBF7CC00"), std::string::npos);
 }
 
 TEST(VekboardProgram, TalksOverAPseudoTerminalAndKeepsItOpen) {
@@ -84,7 +141,7 @@
     const int fd = open(board.address().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     SetRaw(fd, B9600);
-    Dialogue(fd, [](std::string s) { return s; });
+    Dialogue(fd);
     if (session == 1) {
       std::string got;
       board.Signal(SIGUSR1);
@@ -152,23 +209,28 @@
   std::remove(log.c_str());
 }
 
-// Telnet commands removed, IAC IAC undone: what the line carried.
-std::string TelnetData(const std::string& s) {
-  std::string data;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<uint8_t>(s[i]);
-    if (b != 0xFF) {
-      data += s[i];
-    } else if (i + 1 < s.size() && static_cast<uint8_t>(s[i + 1]) == 0xFF) {
-      data += s[++i];
-    } else if (i + 1 < s.size() && static_cast<uint8_t>(s[i + 1]) == 0xFA) {
-      i = s.find("\xFF\xF0", i);
-      ++i;
-    } else {
-      i += 2;
-    }
-  }
-  return data;
+// Commands between and inside the line's words, FF bytes doubled on the line and in a message.
+TEST(TelnetFilter, GivesTheSameBytesWhereverAReadCutsTheStream) {
+  const std::string sent = std::string{kIac, '\xFD', '\x2C'} + "KM" + ComPort("\x6B\xBB") + "D" +
+                           ComPort("\x6B\xFF\xF0") + " \xFF\xFF>";
+  for (size_t cut = 0; cut <= sent.size(); ++cut) {
+    TelnetFilter telnet;
+    const std::string first = telnet.Feed(sent.substr(0, cut));
+    EXPECT_EQ(first + telnet.Feed(sent.substr(cut)), "KMD \xFF>") << "cut at " << cut;
+  }
+}
+
+TEST(TelnetFilter, GoesOnWithAnUnfinishedMessageInTheNextRead) {
+  TelnetFilter telnet;
+  EXPECT_EQ(telnet.Feed("KMD >" + std::string{kIac, kSb, '\x2C', '\x6B'}), "KMD >");
+  EXPECT_EQ(telnet.Feed("\xBB"), "");
+  EXPECT_EQ(telnet.Feed(std::string{kIac, kSe} + "+"), "+");
+}
+
+// IAC NOP names no option: the byte after it is the line's.
+TEST(TelnetFilter, KeepsTheByteAfterACommandWithoutAnOption) {
+  TelnetFilter telnet;
+  EXPECT_EQ(telnet.Feed(std::string{kIac, '\xF1'} + "K"), "K");
 }
 
 // A client connected to the board's RFC 2217 port; -1 when it cannot connect.
@@ -191,28 +253,27 @@
   ASSERT_GE(fd, 0) << board.address();
 
   // WILL COM-PORT-OPTION, 9600 baud, DTR on, RTS on.
-  Write(fd, std::string("\xFF\xFB\x2C"
-                        "\xFF\xFA\x2C\x01\x00\x00\x25\x80\xFF\xF0"
-                        "\xFF\xFA\x2C\x05\x08\xFF\xF0"
-                        "\xFF\xFA\x2C\x05\x0B\xFF\xF0",
-                        27));
-  std::string got;
-  ASSERT_TRUE(ReadUntil(fd, got, std::string("\xFF\xFA\x2C\x69\x0B\xFF\xF0", 7))) << got;
-  EXPECT_NE(got.find(std::string("\xFF\xFA\x2C\x65\x00\x00\x25\x80\xFF\xF0", 10)),
-            std::string::npos)
-      << "the rate is confirmed";
-  EXPECT_NE(got.find(std::string("\xFF\xFA\x2C\x6B\xBB\xFF\xF0", 7)), std::string::npos)
+  const std::string rate{'\0', '\0', '\x25', '\x80'};  // 9600, the high byte first
+  Write(fd, std::string{kIac, '\xFB', '\x2C'} + ComPort("\x01" + rate) + ComPort("\x05\x08") +
+                ComPort("\x05\x0B"));
+  std::string got;
+  ASSERT_TRUE(ReadUntil(fd, got, ComPort("\x69\x0B"))) << got;
+  EXPECT_NE(got.find(ComPort("\x65" + rate)), std::string::npos) << "the rate is confirmed";
+  EXPECT_NE(got.find(ComPort("\x6B\xBB")), std::string::npos)
       << "the board's lines: CTS, DSR and DCD on";
-  Dialogue(fd, TelnetData);
+  TelnetFilter telnet;
+  telnet.Feed(got);  // the last read may have ended inside a command
+  Dialogue(fd, &telnet);
 
   // RTS off: the board stops sending; the echo of a key waits for RTS on.
-  Write(fd, std::string("\xFF\xFA\x2C\x05\x0C\xFF\xF0", 7));
+  Write(fd, ComPort("\x05\x0C"));
   got.clear();
-  ASSERT_TRUE(ReadUntil(fd, got, std::string("\xFF\xFA\x2C\x69\x0C\xFF\xF0", 7)));
+  ASSERT_TRUE(ReadUntil(fd, got, ComPort("\x69\x0C")));
+  got = telnet.Feed(got);
   Write(fd, "+\r");
-  usleep(300 * 1000);
-  Write(fd, std::string("\xFF\xFA\x2C\x05\x0B\xFF\xF0", 7));
-  ASSERT_TRUE(ReadUntil(fd, got, "KMD+>")) << got;
+  EXPECT_FALSE(ReadUntil(fd, got, "KMD+>", &telnet, 300)) << "sent although RTS is off: " << got;
+  Write(fd, ComPort("\x05\x0B"));
+  ASSERT_TRUE(ReadUntil(fd, got, "KMD+>", &telnet)) << got;
   close(fd);
   EXPECT_EQ(board.Stop(), 0);
 }
@@ -275,12 +336,9 @@
   Vekboard board({"--rfc2217", "0"});
   const int fd = ConnectRfc2217(board);
   ASSERT_GE(fd, 0) << board.address();
-  Write(fd, std::string("\xFF\xFA\x2C\x00", 4) + std::string(300, 'a') +
-                std::string("\xFF\xF0"
-                            "\xFF\xFA\x2C\x05\x07\xFF\xF0",
-                            9));
-  std::string got;
-  ASSERT_TRUE(ReadUntil(fd, got, std::string("\xFF\xFA\x2C\x69\x08\xFF\xF0", 7))) << "DTR is on";
+  Write(fd, ComPort('\0' + std::string(300, 'a')) + ComPort("\x05\x07"));
+  std::string got;
+  ASSERT_TRUE(ReadUntil(fd, got, ComPort("\x69\x08"))) << "DTR is on";
   EXPECT_EQ(got.find(std::string("\xFF\xFA\x2C\x64", 4)), std::string::npos)
       << "no answer to the signature";
   close(fd);
